The pointer test only ever rests the pointer on one isolated segment at a time. Please also cover a pointer that overlaps two adjoining segments, backs off the newer one, leaves the segments entirely and returns, so that the multiplier at segment boundaries is pinned down.

The contact test keeps its segments 20 apart precisely so that the pointer, with radius 1, touches one box at a time. It ends by moving the pointer to 40 and expecting 1.5. That spacing avoids the case most likely on a real wheel, where neighbouring segments meet and the pointer overlaps both while it crosses the boundary. A change that made `Handle` react to continuing contacts could therefore go unnoticed.

`Handle` overrides only `OnTriggerBegin`, and the contact system reports a begin only in the first step in which a pair is found. So the multiplier follows the segment most recently entered, not the one under the pointer's centre. I place "x3" at 50, so that it shares the edge at 45 with "1.5x". With the pointer at 45, "1.5x" is a continuing contact and "x3" is a new one, so I expect 3. Back at 40, the "x3" contact ends, but "1.5x" was never left, so no begin arrives and the 3 stays. That second result looks surprising at first, so it deserves a comment next to the check.

Two more moves complete the picture. At 30 the pointer lies between segments and touches nothing, so the multiplier must still be 3. Returning to 40 then begins a fresh contact with "1.5x", which gives 1.5 again. The same position, 40, thus yields 3 or 1.5 depending on whether the contact was broken in between, and that difference is what the test should pin down.

I continue the existing test instead of writing a second one, because the world, the pointer and the `segment` lambda are already set up there, and a separate test would need to duplicate or extract them. The new segment is created only after the 1.5 check, so the earlier moves run in the same scene as before. The comment about the spacing has to be narrowed to the first three segments, since "x3" stands only 10 from its neighbour.

@@ -61,8 +61,8 @@
 TEST(Handle, TakesTheLastSegmentEnteredAndKeepsItForANameWithoutANumber) {
   platform::testing::TestWorld world(0.02f);
   world.AddSystem<platform::ScreenContacts>();
-  // The segments stand 20 apart, so a pointer of radius 1 at the centre of one box touches that
-  // box alone.
+  // The first three segments stand 20 apart, so a pointer of radius 1 at the centre of one box
+  // touches that box alone.
   const auto segment = [&world](const char* name, float x) {
     platform::SceneObject& object = world.CreateObject(name);
     object.transform.SetPosition({x, 0, 0});
@@ -88,6 +88,24 @@
   pointer.transform.SetPosition({40, 0, 0});
   world.Step(1);
   EXPECT_EQ(handle.multiplier, 1.5f);
+
+  // "x3" shares the edge at 45 with "1.5x". There the pointer touches both, and the one it has
+  // just reached counts.
+  segment("x3", 50.0f);
+  pointer.transform.SetPosition({45, 0, 0});
+  world.Step(1);
+  EXPECT_EQ(handle.multiplier, 3.0f);
+  pointer.transform.SetPosition({40, 0, 0});
+  world.Step(1);
+  // The pointer never left "1.5x", so no new contact begins and the 3 stays.
+  EXPECT_EQ(handle.multiplier, 3.0f);
+  // Between segments the 3 stays as well; "1.5x" counts again once it is entered anew.
+  pointer.transform.SetPosition({30, 0, 0});
+  world.Step(1);
+  EXPECT_EQ(handle.multiplier, 3.0f);
+  pointer.transform.SetPosition({40, 0, 0});
+  world.Step(1);
+  EXPECT_EQ(handle.multiplier, 1.5f);
 }
 
 }  // namespace
